When some orders cannot be calculated, the material usage mail still goes out with the other orders and does not say that any are missing. The mail should name the left-out orders by number, so recipients know that the planned quantity and material needs are incomplete.

In calculate, an order whose calculateOrder returns a problem text only sets problem, and the loop goes on. Each later problem overwrites the previous one, and none of them is passed to mailBody, which receives the subject, the period, the cubic metres, the totals and the silo text. A recipient therefore cannot distinguish a complete report from a partial one, although the planned quantity and the material table are what they act on.

I collect the numbers of the refused orders in the same branch that sets problem, because that is a point where both the order and its failure are known. Putting problem itself into the mail would be less work, but it holds just the last text, is worded for the log, and can also come from orderTotals or siloTable, which have nothing to do with a missing order. The list gets its own parameter in mailBody and is printed directly under the planned quantity, since that is the figure it qualifies.

Take orders 101, 102 and 103, where 102 and 103 are refused and 101 has 30 cubic metres. Today the mail gives 30 as the planned quantity and goes straight on to the material table. With the change, a line with a bold Hebrew label and "102, 103" stands between the two. If all three orders are calculated, the list is empty, no line is printed, and the body stays as it is now. The text kept in problem does not change either: it is still that of 103 after the loop.

If no material is totalled, calculate probably still returns before the mail, so the numbers would then appear in no mail; I leave that case alone. A test should pin down a run with one refused and one accepted order, where the body contains the refused number under the label, and a run without refusals, where the label is absent. The comment above mailBody lists the parts in reading order, so it has to mention the new one.

@@ -239,11 +239,11 @@
     return html + QStringLiteral("</tr></table><br><br>");
 }
 
-// Joins the parts in reading order: subject with period, planned cubic metres, material table,
-// silo section. The silo text comes as ready HTML and may be empty, in which case nothing marks
-// its place.
-QString mailBody(const QString& subject, const Period& period, double cubes, TQZRZQQuery& totals,
-                 const QString& silos) {
+// Joins the parts in reading order: subject with period, planned cubic metres, numbers of the
+// orders left out, material table, silo section. The silo text comes as ready HTML. It and the
+// list of orders may be empty, in which case nothing marks their place.
+QString mailBody(const QString& subject, const Period& period, double cubes, const QStringList& leftOut,
+                 TQZRZQQuery& totals, const QString& silos) {
     QString html = QStringLiteral(
         "<head><style>table {font-family: arial, sans-serif;border-collapse: collapse;width: 100%;}td, th {  "
         "border: 1px solid #dddddd;text-align: right;  padding: 8px;}</style></head><body>");
@@ -253,6 +253,10 @@
     html +=
         bold(QStringLiteral("כמות מתוכננת :") + oneDecimalAtMost(cubes) + QStringLiteral(" קובים </span>")) +
         QStringLiteral("<br><br>");
+    // Stands right under the planned quantity because that figure lacks these orders.
+    if (!leftOut.isEmpty())
+        html += bold(QStringLiteral("הזמנות שלא חושבו :</span> ")) + leftOut.join(QStringLiteral(", ")) +
+                QStringLiteral("<br><br>");
     html += QStringLiteral(
         "<table><tr><th>חומר</th><th>שימוש מתוכנן</th><th>נמצא בסילוסים</th><th>חסר</th></tr>");
     html += materialRows(totals);
@@ -269,12 +273,16 @@
     Log_Zolt(QStringLiteral("RunCalculationForOrder: ") + QString::number(found.size()) +
                  QStringLiteral(" orders found"),
              0);
-    // A card that Calc_qnt refuses costs only its own order. An exception leaves the loop and the
-    // whole calculation, so no mail goes out, and RunCalculationForOrder records it.
+    // A card that Calc_qnt refuses costs only its own order, whose number is kept for the mail. An
+    // exception leaves the loop and the whole calculation, so no mail goes out, and
+    // RunCalculationForOrder records it.
+    QStringList leftOut;
     for (const OrderRow& order : found) {
         const QString orderProblem = calculateOrder(unit, order, mat_use_id);
-        if (!orderProblem.isEmpty())
+        if (!orderProblem.isEmpty()) {
             problem = orderProblem;
+            leftOut << QString::number(order.number);
+        }
     }
 
     // Silo weights are summed per material before the join; joined silo by silo, a material kept
@@ -312,7 +320,8 @@
     const AlarmContext& a = Alarms();
     const QString subject = QStringLiteral("דוח צריכת צמנט למפעל ") + a.Alarm_Plant_Label;
     TriggerAlarm(a.mail.get(), AlarmType::MaterialUsage, subject,
-                 mailBody(subject, period, cubes, *totals, silos), a.Alarm_Mail_Recipients, 0, 0, 0, 0, 0);
+                 mailBody(subject, period, cubes, leftOut, *totals, silos), a.Alarm_Mail_Recipients, 0, 0, 0,
+                 0, 0);
     Log_Zolt(QStringLiteral("Mail : Mat Usage sent to ") + a.Alarm_Mail_Recipients, 0);
 }
 
